In the Migrate Installation window, a folder can only be entered by typing its path or going through the Browse button. Dragging one over from a file manager does nothing, although the path fields already leave dropped files to their window.

Let the user drop a single local folder anywhere on the Installation or New Installation box to fill that box's field. Blank fields should say this is possible, and the box that would take the folder should stand out during the drag. Files and multiple items are turned away, the dragged folder itself is never moved, and nothing can be dropped during a run.

Each of the two group boxes gets its folder row from FolderForm, which puts a QLineEdit and a CFolvane side by side under the label "Folder:". That row is all the box offers for naming a folder: typing a path or pressing the button. Nothing in FolderForm makes the box accept a drop.

The gap is more noticeable because of how the fields are made. PathField is documented as leaving files dropped on it to the window, which is supposed to know what they are for. CMigrateDlg declares no drag or drop handler in its class, so a folder dragged here reaches a window that has no use for it. The user sees the forbidden cursor and has to go back to the chooser.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That means new declarations in the class, and the handler would then have to work out from the drop position which of the two fields is meant. I prefer to give each box its own receiver. FolderForm already has the box and its field together, so it is a place where the pairing is known and no position has to be examined.

The receiver is a small QObject named FolderDrop, which is installed as an event filter on the box and has the box as its parent. It needs neither signals nor Q_OBJECT, so it can sit in the unnamed namespace beside the other helpers. Since Qt looks for a drop target from the widget under the pointer up through its parents, a drop on a label, a version list or the Browse button ends at the box. This holds for the path field too if PathField switches drops off on the field, as its comment suggests; that should be checked by hand once.

What counts as a folder is decided in DraggedFolder. It wants exactly one URL, which must be a local file URL and must name an existing directory. With two folders there is no telling which is meant, and taking the first would be a guess. I also decide against replacing a dropped file by the folder it lies in: a file deep inside an installation would give a subfolder, and the user would only learn of the mistake once the migration is started.

Take the URL file:///srv/mud/ dropped on the New Installation box while its field is blank, and assume /srv/mud is a directory. Under the present code the box does not accept the drag and the field stays blank. Under the new code toLocalFile gives "/srv/mud/", QDir::cleanPath turns that into "/srv/mud", and this text goes into the field. The slash is removed because file managers may append one to a folder, and the path reads better without it.

Now take a drag of two URLs, /srv/mud and /srv/new, over the same box. DraggedFolder sees a size of 2 and returns an empty string, so the event is ignored, the box is not lit and the field keeps its text. A single URL to a plain file ends the same way, through the isDir() test.

The drop action deserves care. A file manager often proposes a move, and a target that accepts the proposed action may lead the source to delete what was dragged. For an installation that the window promises not to write to, that would be a disaster. So FolderDrop does not call acceptProposedAction(). It sets Qt::CopyAction itself, and it first checks that possibleActions() contains it, because setDropAction() falls back to the proposed action when the requested one is not offered. A drag that offers no copy is turned away.

The same function, Take, answers both the drag entering and the drop. The answer at the drop is therefore worked out afresh, so a folder that disappears in between is refused and the field is left alone. Drag moves need no handling: Qt carries the acceptance from the enter event over to them, so the file system is not asked at every pointer movement.

The two boxes look alike and sit one above the other, so the user should see where the folder will land before letting go. While an acceptable folder is over a box, the box fills its background with the Midlight palette role, and on leaving or dropping it goes back to NoRole without a fill. I use a palette role and not a style sheet, because a role follows the user's theme and a style sheet on the box would also reach the widgets inside it. The feature also has to be discoverable, so each field gets a placeholder that mentions dropping. A placeholder is not part of text(), so code that reads the field's text still sees an empty string.

Run is the other place that has to change. It disables both start buttons for its duration, yet boxes shown during the run have event loops of their own. I am not certain that every platform keeps drags away from a window behind a modal box. If a drop did get through, the field would show a different folder from the one being migrated. Run therefore stops the group boxes from accepting drops at the point where it disables the buttons, and lets them accept again once the run's block is left.

For that, Run looks up the dialog's direct QGroupBox children once and keeps the list for both steps. Storing the boxes in members would be the alternative, but the lookup is cheap and happens once per run. Restricting it to direct children matters: a box shown by the run is probably a child of the dialog too, and its contents are none of Run's concern. Using the same list at the end also means that exactly the boxes that were switched off are switched on again.

Setting the field with setText() is all a drop does. The versions and the interactive choice are separate controls that a folder says nothing about, so a drop leaves them alone. A dropped folder is thus treated like one that was typed.

A test can send a QDragEnterEvent and a QDropEvent to a field's parent box, with QMimeData holding a temporary directory's URL. It should pin down that the right field is filled and the other is untouched, that a trailing slash is gone, and that the accepted action is a copy even when a move is proposed. Further cases are a file, two folders and a move-only drag, each of which must be ignored with the field unchanged. With a run given through SetMigrateRun, the test can also check that acceptDrops() is false on both boxes during the run and true afterwards.

@@ -4,18 +4,27 @@
  * ApplyChoices() sets them, and the store given to RememberIn() keeps them from one session to the
  * next. Run() hands the settings to m_run, with a DialogUserInterface behind a MigrationBoxes for
  * whatever the run has to show, and passes the result to ShowOutcome(). The run blocks the
- * user-interface thread, so both start buttons are disabled until it is over.
+ * user-interface thread, so both start buttons are disabled until it is over, and the group boxes
+ * take no drops meanwhile. At other times a folder dropped on a group box goes into the box's
+ * field, which a FolderDrop on each box sees to.
  */
 #include "ui/migrate_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
 #include <QUrl>
@@ -80,6 +89,73 @@
     return KindOf(kPlayerFiles).Reads(version);
 }
 
+// The folder that a drag carries, as a path field shows it; the empty string when the drag is of
+// anything but one local folder. A file is not taken for the folder it lies in, which need not be
+// the one the user means.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    // A file manager may end a folder with a slash; the field shows it without.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped anywhere on a group box and puts it into the box's field. The box is
+// lit while a folder it would take is over it, since the two boxes of the window look alike. The
+// box owns this object, which filters the box's events.
+class FolderDrop : public QObject {
+  public:
+    FolderDrop(QGroupBox* box, QLineEdit* field) : QObject(box), m_box(box), m_field(field) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Accepted here, the drag is accepted for its moves over the box as well.
+                Light(!Take(static_cast<QDropEvent*>(event)).isEmpty());
+                return true;
+            case QEvent::DragLeave:
+                Light(false);
+                return true;
+            case QEvent::Drop: {
+                Light(false);
+                const QString folder = Take(static_cast<QDropEvent*>(event));
+                if (!folder.isEmpty()) m_field->setText(folder);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts the drag and returns its folder, or turns it away and returns the empty string. It
+    // is accepted as a copy only: a file manager may propose a move, and could then remove the
+    // folder from where it is.
+    static QString Take(QDropEvent* event) {
+        const QString folder = event->possibleActions().testFlag(Qt::CopyAction)
+                                   ? DraggedFolder(event->mimeData())
+                                   : QString();
+        if (folder.isEmpty()) {
+            event->ignore();
+            return folder;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return folder;
+    }
+
+    void Light(bool on) {
+        m_box->setBackgroundRole(on ? QPalette::Midlight : QPalette::NoRole);
+        m_box->setAutoFillBackground(on);
+    }
+
+    QGroupBox* m_box;
+    QLineEdit* m_field;
+};
+
 // An absolute path to what the migration made, when it is there.
 QString Existing(const std::string& path, bool folder) {
     // A file where a folder is asked for, or a folder where a file is, counts as not there. The
@@ -102,6 +178,8 @@
     row->addWidget(field, 1);
     row->addWidget(browse);
     form->addRow(QStringLiteral("Folder:"), row);
+    field->setPlaceholderText(QStringLiteral("Enter a folder or drop one here"));
+    new FolderDrop(box, field);  // the box owns it
     return form;
 }
 
@@ -288,6 +366,12 @@
     if (m_running || !ReadyToRun()) return;
     m_running = true;
     for (QPushButton* button : {m_check, m_migrate}) button->setEnabled(false);
+    // A drop could still arrive while a box of the run is open, and the fields would then show
+    // other folders than those of the run. Only the dialog's own group boxes are meant, not those
+    // inside a box that the run shows.
+    const QList<QGroupBox*> groups =
+        findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QGroupBox* group : groups) group->setAcceptDrops(false);
     MigrationSettings settings = Settings();
     settings.checkOnly = checkOnly;
     // Saved before the run starts, so the choices do not depend on how the run ends.
@@ -312,6 +396,7 @@
             ShowRunFault(dialogUi, error);
         }
     }
+    for (QGroupBox* group : groups) group->setAcceptDrops(true);
     // The buttons are enabled first, since a disabled widget cannot take the focus.
     for (QPushButton* button : {m_check, m_migrate}) button->setEnabled(true);
     // Disabled while the migration went, the button lost the focus; it gets it back.
